The rule that a pixel font size is rounded down to a whole multiple, but never below one unit, is written out separately for the grid, for the size step in `FaceSize`, and again in `SetPixelGrid`. The copies look different, so a reader has to prove that they agree. State the rule once, with every size and step coming out exactly as today.

A pixel font may only be made at sizes that fit its grid, so `FaceSize` rounds a request down and `SetPixelGrid` rounds the step down. Both follow one rule: divide by a unit, keep at least one, and multiply back. The code spells this out three times. `SetPixelGrid` uses `std::max(1, sizeStep / grid) * grid`, the last line of `FaceSize` has the same form with `pixelGrid_`, and the line above it has `pixelSize / sizeStep_ * sizeStep_` without the minimum.

The missing minimum is not a bug. That line runs only when `pixelSize >= sizeStep_`, so the quotient is already at least 1 and `std::max` would change nothing. Still, a reader has to work that out before trusting that the two returns differ only in their unit. If someone later changes the rounding in one copy, the faces and the step could stop agreeing.

I put the rule in a small file-local function, `WholeMultiple(size, unit)`. `FaceSize` then only chooses the unit, which is `sizeStep_` at or above the step and `pixelGrid_` below it, and `SetPixelGrid` rounds its step against the grid. I considered having `SetPixelGrid` call `FaceSize`, but that function clamps its argument to between 1 and 512 and reads the members that `SetPixelGrid` is about to replace, so it would answer with the old grid. A private member would need a declaration in the class for something that uses no state, so a free function in an unnamed namespace fits better.

The function divides by `unit`, so the unit must be positive. `FaceSize` returns early when `pixelGrid_ <= 0`, and `SetPixelGrid` still gives a step of 0 without calling the function when `grid` is 0. For a positive grid the stored step is at least one grid, so `sizeStep_` is safe as a divisor too. A negative `sizeStep` also keeps its result, because the minimum of 1 applies to its quotient as before. The comment with the worked sizes now belongs after the early return, since it describes only pixel fonts, and the general explanation of the rounding moves to the new function.

With a grid of 16 and a step of 48, a request for 100 gives 100 / 48 * 48 = 96 today. The new code picks 48 as the unit and gives max(1, 2) * 48 = 96. A request for 47 is below the step, so both versions use 16 and give 32, and a request for 5 is raised to 16 in both. For the step itself, a grid of 8 with 20 gives 16 and with 0 gives 8, before and after. The tests already compare requested sizes with the sizes made, and they should pass unchanged. The values worth pinning down are those on either side of the step, such as 47 and 48, one below the grid, and a step that is not a multiple of the grid.

@@ -138,6 +138,16 @@
 
 // ---------------------------------------------------------------- Font
 
+namespace {
+
+// The largest whole multiple of `unit` that is not above `size`, but at least one `unit`: with a
+// unit of 8, 20 gives 16, and both 5 and 0 give 8. `unit` must be positive.
+int WholeMultiple(int size, int unit) {
+    return std::max(1, size / unit) * unit;
+}
+
+}  // namespace
+
 Font::Font(std::string path, std::string resolved)
     : path_(std::move(path)), resolved_(std::move(resolved)) {
     std::filesystem::path p(resolved_);
@@ -160,18 +170,18 @@
 
 int Font::FaceSize(int pixelSize) const {
     pixelSize = std::clamp(pixelSize, 1, 512);
-    // With a grid of 8 and a step of 16, size 40 gives 32, size 12 gives 8, and size 5 is raised
-    // to 8, since a pixel font can't go below one grid.
     if (pixelGrid_ <= 0) return pixelSize;
-    if (pixelSize >= sizeStep_) return pixelSize / sizeStep_ * sizeStep_;
-    return std::max(1, pixelSize / pixelGrid_) * pixelGrid_;
+    // Sizes from the step up go by the step, smaller ones by the grid. With a grid of 8 and a step
+    // of 16, size 40 gives 32, size 12 gives 8, and size 5 is raised to 8, since a pixel font
+    // can't go below one grid.
+    return WholeMultiple(pixelSize, pixelSize >= sizeStep_ ? sizeStep_ : pixelGrid_);
 }
 
 void Font::SetPixelGrid(int fontPixelsPerEm, int sizeStep) {
     const int grid = std::max(0, fontPixelsPerEm);
-    // The step is rounded down to a multiple of the grid and is at least one grid: with a grid of
-    // 8, a step of 20 becomes 16 and 0 becomes 8.
-    const int step = grid > 0 ? std::max(1, sizeStep / grid) * grid : 0;
+    // The step has to fit the grid as well, so a step of 0 becomes one grid. A smooth font has
+    // neither.
+    const int step = grid > 0 ? WholeMultiple(sizeStep, grid) : 0;
     if (grid == pixelGrid_ && step == sizeStep_) return;
     pixelGrid_ = grid;
     sizeStep_ = step;
